The signed form of the back-end fuzz target creates a player, makes one call and resends it, so it never reaches state that builds up across calls. A second mutation batch arriving after the first is one example. The resend is also checked only for a readable envelope. I want one input to carry a short run of up to 8 signed calls by the same player on the same store. The target should trap if a counted mutation index goes back or is applied again, or if a replayed answer differs in code or message or changes the player. Present single-call inputs should keep their meaning.

The signed form is the part of this target that gets past the signature check, so it is where the service's real work is exercised. Today `SignedCall` decodes one argument object, creates a player, sends one call and sends the same call again. Each input therefore sees a player whose history is the creation plus a single call. Anything that depends on an earlier, different call is out of reach, however long the fuzzer runs.

That matters most for mutation batches. `RequestRecord` sorts a batch's indexes into applied, refused and skipped, and an index is skipped when it is at or below the last counted one. With one call per player, the last counted index is still 0 when that call arrives, as `StoredPlayer` documents. The resend probably comes back from the kept answer, so the comparison with a count above 0 is hardly exercised.

The second weakness is in what the present lines verify. `Handle` fills a `RequestRecord` and then drops it, returning just the inner object, and `SignedCall` ignores the result of both sends. If a replay answered with a different code, or applied a balance change twice, the target would pass as long as the body was a well-formed envelope. The information needed to notice is already there and is thrown away.

For the input format, I considered giving sessions a form of their own in the switch on the first byte. That means changing the modulus, which would silently reassign most saved inputs whose first byte is 4 or more. Extending the signed form avoids this, provided that what decodes today still decodes to the same single call.

The separator has to be something valid arguments do not contain. A newline would be convenient, but it is legal whitespace inside JSON, so a saved input with formatted arguments would be cut in pieces. A zero byte is not legal anywhere in JSON text, since control characters inside strings must be escaped. Such inputs probably fail the decode today and return early, so giving them a meaning takes nothing away.

The byte after a separator chooses the next call, just as the second byte of the input chooses the first. That chooser may itself be zero, so `SplitSteps` has to consume it before searching for the next separator. For the text `{}`, zero, zero, `{}`, the first search finds position 2, the chooser becomes 0, four bytes are dropped and the remaining text is `{}`. Splitting on every zero byte first would lose that call.

The other boundary is a zero byte at the very end of the input. There is no chooser after it, so `end + 1 == text.size()` ends the loop before `text[end + 1]` is read. A separator followed by a chooser and nothing else is still safe: `remove_prefix` leaves an empty text, which does not decode to an object, and that step is left out.

Leaving out unreadable steps, instead of rejecting the whole input, suits a fuzzer. A mutation that damages the second of three argument texts still leaves two useful calls. An input with no usable step returns before a store is opened, as an unreadable single call does now. I cap a session at 8 steps because each step makes two sends and reads the player's state around each of them, and an input should stay quick to run.

Take an input whose first step is a batch with index 5 and whose second step is a batch with indexes 5 and 6. Under the present lines the whole text, including the separator, goes to one `JsonDecode`, which should refuse it, and nothing runs. Under the new lines the first step should raise the player's last counted index to 5, provided the service accepts the batch. The second step then starts from `before.lastMutationIndex` 5, so seeing 5 in `record.applied` traps while seeing 6 does not.

A plain `{}` with no separator still gives one step with the same chooser and arguments. The player is created, the time moves on by one, and the call goes out twice, as it does today. The difference is in what is checked around those two sends. Moving the time once per step also keeps two identical steps from sharing a signature, so each is a new call and not an accidental resend.

For the state I use two sources. `DescribePlayer` returns the index, balances and consents together, which is right for an equality test, but I don't want to rely on its member names. The index therefore comes from `FindPlayer` in a transaction that is never committed. That transaction ends when `StateOf` returns, so it is not holding the store when the next request is handled.

I keep the checks to what the back-end's own declarations promise. The last index is documented as the highest one counted, so it must not fall. A skipped index is at or below it, so an applied one must be above it. I leave `record.refused` out of that comparison, because I would first have to confirm how a mutation with an unreadable index is recorded. The replay checks run when `record.replayed` is set, because only mutating calls are documented as keeping their answer.

On a replay I compare the code and the message, plus the player's description before and after. I don't compare the resources. They are stored as text and read back, and whether every number prints identically after that trip is a question for the serializer's tests. A false trap here would cost more than the check is worth.

`Handle` has to return more than the inner object, so it gives back the answer, the inner value and the record together. The envelope checks stay as strict as they are, and the body is now built once and used for both decodes. The header comment also needs mending: it says that each call runs on a fresh store, which stops being true when calls of one session share it. Useful seed inputs would be two batches with overlapping indexes, a session whose second chooser is zero, and one that ends in a zero byte.

@@ -2,10 +2,14 @@
 // by the request parser and then by the service (the "request_data" text inside, the path, the
 // call's arguments), and the fault script an operator loads. The first byte chooses the form:
 //   0: a POST or PUT body, 1: GET parameters ("name=value" lines), 2: a fault script,
-//   3: the arguments of a call signed by a player just created, as the game's client sends it.
-// The second byte (forms 0, 1 and 3) chooses the call. Each call runs on a fresh store. Nothing may
-// crash; a refused request says why; an accepted body is an object within the depth limit; every
-// answer is an envelope the client can read; a script that loads can be matched and described.
+//   3: a session: the arguments of up to 8 calls signed one after another by a player just created,
+//      as the game's client sends them. A zero byte ends a call's arguments, and the byte after it
+//      chooses the next call.
+// The second byte (forms 0, 1 and 3) chooses the (first) call. Each input runs on a fresh store.
+// Nothing may crash; a refused request says why; an accepted body is an object within the depth
+// limit; every answer is an envelope the client can read; a mutation index once counted is neither
+// taken back nor applied again; a replayed answer is the first one and changes nothing; a script that
+// loads can be matched and described.
 #include "backend/BackendRequest.h"
 #include "backend/BackendSeed.h"
 #include "backend/BackendService.h"
@@ -60,6 +64,11 @@
     {"POST", "/live/users/PLAYER/x/y/z"},
 };
 
+// Any byte chooses a call.
+const Call& CallFor(uint8_t chooser) {
+    return CALLS[chooser % (sizeof(CALLS) / sizeof(CALLS[0]))];
+}
+
 // A scratch directory of this process for the seed and the store.
 const fs::path& Scratch() {
     static const fs::path dir = [] {
@@ -81,6 +90,19 @@
     return seed;
 }
 
+// One answer, the object inside its envelope (null for an outer message) and what the request did.
+struct Answered {
+    QNBackend::BackendAnswer answer;
+    JsonValue inner;
+    QNBackend::RequestRecord record;
+};
+
+// What the back-end holds for one player at one moment.
+struct PlayerState {
+    JsonValue described;
+    int64_t lastMutationIndex = 0;
+};
+
 // A service over an empty store.
 struct Service {
     Service() {
@@ -91,15 +113,27 @@
         service = std::make_unique<QNBackend::BackendService>(Seed(), *store, [] { return NOW; });
     }
     // Every answer is an envelope: an outer message, or a "response" text holding an object.
-    JsonValue Handle(const BackendRequest& request) {
-        QNBackend::RequestRecord record;
-        const QNBackend::BackendAnswer answer = service->Handle(request, record);
-        const auto outer = QNCore::JsonSerializer::JsonDecode(answer.Body(NOW));
+    Answered Handle(const BackendRequest& request) {
+        Answered done;
+        done.answer = service->Handle(request, done.record);
+        const std::string body = done.answer.Body(NOW);
+        const auto outer = QNCore::JsonSerializer::JsonDecode(body);
         if (!outer || !outer->IsTable()) __builtin_trap();
-        if (answer.IsOuter()) return {};
-        const JsonValue inner = QNBackend::testing::Inner(answer.Body(NOW));
-        if (!inner.IsTable()) __builtin_trap();
-        return inner;
+        if (done.answer.IsOuter()) return done;
+        done.inner = QNBackend::testing::Inner(body);
+        if (!done.inner.IsTable()) __builtin_trap();
+        return done;
+    }
+    // The state of a player of "live", who must be known there.
+    PlayerState StateOf(const std::string& playerId) {
+        const auto described = service->DescribePlayer("live", playerId);
+        if (!described) __builtin_trap();
+        // Only read, so never committed.
+        const auto transaction = store->Begin("live");
+        if (!transaction) __builtin_trap();
+        const auto stored = transaction->FindPlayer(playerId);
+        if (!stored) __builtin_trap();
+        return {*described, stored->lastMutationIndex};
     }
     std::unique_ptr<QNBackend::SqliteBackendStore> store;
     std::unique_ptr<QNBackend::BackendService> service;
@@ -152,28 +186,77 @@
     return path;
 }
 
-void SignedCall(const Call& call, std::string_view argsText) {
-    auto args = QNCore::JsonSerializer::JsonDecode(argsText);
-    if (!args || !args->IsTable()) return;
+// The calls one session makes at most, so that an input stays quick to run.
+constexpr size_t MAX_STEPS = 8;
+
+// One call of a session.
+struct Step {
+    const Call* call;
+    JsonTable args;
+};
+
+// The steps of a session: `chooser` chooses the first call and `text` starts with its arguments. A
+// zero byte, which JSON text cannot hold, ends them; the byte after it (zero too) chooses the next
+// call, whose arguments follow. A step whose arguments are not a JSON object is left out.
+std::vector<Step> SplitSteps(uint8_t chooser, std::string_view text) {
+    std::vector<Step> steps;
+    while (steps.size() < MAX_STEPS) {
+        const size_t end = text.find('\0');
+        auto args = QNCore::JsonSerializer::JsonDecode(text.substr(0, end));
+        if (args && args->IsTable()) steps.push_back({&CallFor(chooser), std::move(*args->GetTable())});
+        // A zero byte that ends the input chooses nothing.
+        if (end == std::string_view::npos || end + 1 == text.size()) break;
+        chooser = static_cast<uint8_t>(text[end + 1]);
+        text.remove_prefix(end + 2);
+    }
+    return steps;
+}
+
+// Sends one signed call and holds what it did against the player's state before it.
+Answered Send(Service& service, const BackendRequest& request, const std::string& playerId) {
+    const PlayerState before = service.StateOf(playerId);
+    Answered done = service.Handle(request);
+    const PlayerState after = service.StateOf(playerId);
+    if (after.lastMutationIndex < before.lastMutationIndex) __builtin_trap();
+    if (done.record.replayed) {
+        if (!(after.described == before.described)) __builtin_trap();
+        return done;
+    }
+    for (const int64_t index : done.record.applied) {
+        if (index <= before.lastMutationIndex) __builtin_trap();
+    }
+    return done;
+}
+
+// A player's calls in turn, each sent twice, on one store.
+void Session(const std::vector<Step>& steps) {
+    if (steps.empty()) return;
     Service service;
     QNBackend::testing::CallMaker calls;
-    const JsonValue created = service.Handle(calls.Make("POST", "/live/users", {}, {}));
+    const JsonValue created = service.Handle(calls.Make("POST", "/live/users", {}, {})).inner;
     const JsonValue& resources = created["resources"];
     const QNBackend::testing::TestPlayer player{resources["order"][size_t{0}].AsString(),
                                                 resources["creation_key"].AsString()};
     if (player.id.empty() || player.key.empty()) __builtin_trap();
-    ++calls.time;
-    const std::string path = PathFor(call, player.id);
-    service.Handle(calls.Make(call.method, path, *args->GetTable(), player));
-    // The same call again, as a client that never heard the answer sends it.
-    service.Handle(calls.Make(call.method, path, *args->GetTable(), player));
+    for (const Step& step : steps) {
+        // A time of its own, so that two equal steps are two calls and not a resend.
+        ++calls.time;
+        const std::string path = PathFor(*step.call, player.id);
+        const BackendRequest request = calls.Make(step.call->method, path, step.args, player);
+        const Answered first = Send(service, request, player.id);
+        // The same call again, as a client that never heard the answer sends it.
+        const Answered again = Send(service, request, player.id);
+        if (again.record.replayed && (again.answer.Code() != first.answer.Code() ||
+                                      again.answer.Message() != first.answer.Message()))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const Call& call = CALLS[data[1] % (sizeof(CALLS) / sizeof(CALLS[0]))];
+    const Call& call = CallFor(data[1]);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string path = PathFor(call, "");
     std::string error;
@@ -210,7 +293,7 @@
             return 0;
         }
         default:
-            SignedCall(call, rest);
-            return 0;
-    }
-}
+            Session(SplitSteps(data[1], rest));
+            return 0;
+    }
+}
